The level tests do not all check the same things. The test that changes level from the title checks the level in force, the checked menu item and the level label on the play screen. The tests for a change with effects off, from the ranking view, or with a key pressed during the level sound check only the level in force, so a stale check mark or label would pass. Please have all of these confirm all three. Also cover starting a game with Z or C on a chosen EASY or HARD, which must keep that level.

The level is held in three places that have to agree: the `gamelevel` field, the check mark on one of the three `mnb_gamelevel` items, and the caption of `lbl_gamewin[8]`. Only the first one drives the game, but the other two are what the player sees. `ChoosingAnotherLevelRestartsFromTheFirstStage` asserts all three, while the other tests that change the level settle for the first.

`LevelChangeWithEffectsOffDoesNotWait` clicks HARD and then asserts the time, `gamelevel` and the number of `se_5.wav` plays. `RankingViewLeavesTheLevelItemsOpen` clicks EASY and asserts only that the click ran and that `gamelevel` is `level_easy`. `KeyDuringTheLevelSoundStartsTheGameInsideTheWait` looks at `gamelevel` too, along with the sound times and the scene. In each of them the player could be looking at the wrong level and the test would still pass.

Suppose the handler returned early when effects are off, after setting `gamelevel` but before it renamed the label. The effects-off test clicks item 2, finds `gamelevel` equal to 2, no time passed and no sound played, and passes with the label still on its old text. Once the test also compares the label with "HARD  " and wants item 2 to be the only checked item, the same fault fails it. The ranking view is similar: after a click on item 0, a check mark left on item 1 goes unnoticed today and would be caught.

I put the three assertions into one fixture helper, `expect_level`, rather than copying them into each test. The label texts currently sit in a local `Case` table inside one test, and copying them would leave several places where the two trailing spaces of "EASY  " and "HARD  " have to be right. With the helper, the names stand once in a small array indexed by level. That indexing is sound because the codes in `kv` are defined as equal to the index of the level item.

The helper takes a `Form1` instead of reading the fixture's `h.f`. The existing `checked_levels` reads `h.f` directly, so it cannot serve a test that boots a second `Harness`, and the new game-start test needs one for each combination. I could give `checked_levels` a parameter, but that would also touch a test which has no need of the change. The helper therefore compares each item's `checked()` with whether its index is the expected one, which is just as strict: exactly one item checked, and the right one.

In `ChoosingAnotherLevelRestartsFromTheFirstStage` the table then has no purpose, because the index and the label both follow from the level. The loop runs over the level codes in the same order, EASY, HARD, NORMAL, so every click still chooses a level that is not the current one. The 300 ms wait, the single extra sound, the return to stage 0 and the open gate are asserted as they are now. I add a trace with the level number, since a failure inside a helper reports the helper's own line.

With effects off and from the ranking view, I go through all the levels instead of one. The order has to avoid choosing the current level, since that click is meant to do nothing. The title opens on NORMAL, so HARD, EASY, NORMAL and EASY, HARD, NORMAL both work. Each pass sets `stage` to 4 first and expects 0 afterwards; without that, a stage of 0 would prove nothing. With effects off, the clock must still read `title_at` after every click, and the play count of 0 is checked once after the loop.

The remaining gap is the start of a game on a level the player has picked. The new test boots a fresh game for each of Z and C with EASY and HARD, picks the level, presses the key, and then tries all three level items. Each click must be refused, and the level, its check mark and its label must remain as chosen. For example, with HARD and C, the refused click on EASY must leave `gamelevel` at 2, item 2 checked and the label at "HARD  ".

I leave NORMAL out of that test on purpose. The game already opens on NORMAL, so clicking it is no change, and the label's text at that point comes from the layout rather than from the level menu. I would rather not pin that text here without checking the layout first. The new test also gives `se_5.wav` a length of 100 ms, because the click waits for that sound and its real length has no bearing on the result.

All of this concerns tests only, and the game keeps its behaviour. I expect the stronger assertions to hold, because the title test already shows the menu handler moving the check and renaming the label; that it does the same in the ranking scene is probably so, and running the suite has to confirm it. No new include is needed, as `std::to_string` comes with `<string>` and the helper uses only `Form1` members that the tests already read.

@@ -28,6 +28,16 @@
     h.give_length("bgm_A.mid", 60000);
     h.boot_to_title();
     title_at = h.now();
+  }
+
+  // The level in force is the one the player sees: its item alone is checked and the label names it.
+  static void expect_level(const Form1& f, int level) {
+    static const char* const names[] = {"EASY  ", "NORMAL", "HARD  "};
+    EXPECT_EQ(f.gamelevel, level);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(f.mnb_gamelevel[i].checked(), i == level) << "level item " << i;
+    }
+    EXPECT_EQ(f.lbl_gamewin[8].caption(), names[level]);
   }
 
   std::vector<int> checked_levels() const {
@@ -126,21 +136,16 @@
 
 // Another level moves the check, restarts from stage 0, renames the level label and waits for its sound.
 TEST_F(ShellTitle, ChoosingAnotherLevelRestartsFromTheFirstStage) {
-  struct Case {
-    int index;
-    const char* label;
-  };
-  for (const Case c : {Case{0, "EASY  "}, Case{2, "HARD  "}, Case{1, "NORMAL"}}) {
+  for (const int level : {kv::level_easy, kv::level_hard, kv::level_normal}) {
+    SCOPED_TRACE("level " + std::to_string(level));
     h.f.stage = 4;
     const long long before = h.now();
     const int sounds = h.count("se_5.wav", "play");
-    ASSERT_TRUE(h.click(h.f.mnb_gamelevel[c.index]));
+    ASSERT_TRUE(h.click(h.f.mnb_gamelevel[level]));
     EXPECT_EQ(h.now(), before + 300) << "the click returns when se_select has ended";
     EXPECT_EQ(h.count("se_5.wav", "play"), sounds + 1);
-    EXPECT_EQ(h.f.gamelevel, c.index);
-    EXPECT_EQ(checked_levels(), std::vector<int>{c.index});
+    expect_level(h.f, level);
     EXPECT_EQ(h.f.stage, 0);
-    EXPECT_EQ(h.f.lbl_gamewin[8].caption(), c.label);
     EXPECT_EQ(h.f.keyflag, 1) << "the level menu leaves the gate open";
   }
 }
@@ -148,9 +153,14 @@
 // With effects off a level change finishes at once.
 TEST_F(ShellTitle, LevelChangeWithEffectsOffDoesNotWait) {
   ASSERT_TRUE(h.click(h.f.mnb_mci[1]));
-  ASSERT_TRUE(h.click(h.f.mnb_gamelevel[2]));
-  EXPECT_EQ(h.now(), title_at);
-  EXPECT_EQ(h.f.gamelevel, kv::level_hard);
+  for (const int level : {kv::level_hard, kv::level_easy, kv::level_normal}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    h.f.stage = 4;
+    ASSERT_TRUE(h.click(h.f.mnb_gamelevel[level]));
+    EXPECT_EQ(h.now(), title_at);
+    expect_level(h.f, level);
+    EXPECT_EQ(h.f.stage, 0);
+  }
   EXPECT_EQ(h.count("se_5.wav", "play"), 0);
 }
 
@@ -160,7 +170,7 @@
   h.key_at(title_at + 200, tk::vk::kZ);
   ASSERT_TRUE(h.click(h.f.mnb_gamelevel[2]));
   EXPECT_EQ(h.play_times("se_2.wav"), std::vector<long long>{title_at + 200});
-  EXPECT_EQ(h.f.gamelevel, kv::level_hard);
+  expect_level(h.f, kv::level_hard);
   EXPECT_EQ(h.f.scene, kv::scene_stagedemo);
   EXPECT_EQ(h.f.keyflag, 1) << "the intro had shown its lines when the menu's wait ended";
   for (auto& item : h.f.mnb_gamelevel) EXPECT_FALSE(item.available());
@@ -182,12 +192,34 @@
   }
 }
 
+// A level chosen on the title stays in force, checked and named once Z or C has started the game.
+TEST_F(ShellTitle, StartingAGameKeepsTheChosenLevel) {
+  for (int vk : {tk::vk::kZ, tk::vk::kC}) {
+    for (const int level : {kv::level_easy, kv::level_hard}) {
+      SCOPED_TRACE((vk == tk::vk::kZ ? "Z, level " : "C, level ") + std::to_string(level));
+      Harness g;
+      g.give_length("quilm.wav", 100);
+      g.give_length("se_5.wav", 100);
+      g.boot_to_title();
+      ASSERT_TRUE(g.click(g.f.mnb_gamelevel[level]));
+      g.key(vk);
+      for (auto& item : g.f.mnb_gamelevel) EXPECT_FALSE(g.click(item));
+      expect_level(g.f, level);
+    }
+  }
+}
+
 // X keeps the level items open: the level can be changed from the ranking view.
 TEST_F(ShellTitle, RankingViewLeavesTheLevelItemsOpen) {
   h.key(tk::vk::kX);
   ASSERT_EQ(h.f.scene, kv::scene_ranking);
-  EXPECT_TRUE(h.click(h.f.mnb_gamelevel[0]));
-  EXPECT_EQ(h.f.gamelevel, kv::level_easy);
+  for (const int level : {kv::level_easy, kv::level_hard, kv::level_normal}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    h.f.stage = 4;
+    EXPECT_TRUE(h.click(h.f.mnb_gamelevel[level]));
+    expect_level(h.f, level);
+    EXPECT_EQ(h.f.stage, 0);
+  }
 }
 
 // Quit ends the program at once, from the title or from inside a wait.
